When a display refuses a full-screen request, Graphics3D drops straight to a window, even if the display lists another mode that would hold the picture. That window is also never asked for an accumulation buffer. Players who chose full screen lose it needlessly, and accumulation-based anti-aliasing may go with it.

A refused full-screen request should first try the closest other listed mode at least as large as the request, and log which one. The stored width and height then follow what opened. The fallback window should get an accumulation buffer where possible. Window requests must behave as before.

Graphics3D makes at most three attempts today. It asks for the display as requested with an accumulation buffer, then asks again with `wantAccum` set to false. If the request was for full screen, it finally clears `settings.fullscreen` and asks for a window. The first success wins, and if all of them fail it logs "Unable to create GL Context" and returns -1.

That sequence has two weaknesses. The first is that both full-screen attempts use exactly the same width, height, depth and rate. If the display has no such mode, dropping the accumulation buffer cannot help, so the second attempt probably fails for the same reason as the first. The platform layer can list the display's modes through `plat::GraphicsModes`, but this code never consults that list before giving up on full screen.

The second weakness is a side effect of reusing one `settings` object. By the time the window attempt runs, `wantAccum` is already false, and the comment above the attempts says as much. A window is a different request, and it may well be able to have an accumulation buffer that the full-screen display could not offer. `RenderWorldAA` probably relies on that buffer, so a player who falls back to a window may lose anti-aliasing for no good reason.

The default request shows the first problem well. Graphics3D(800, 600) turns depth 0 into 16 and asks for 800x600 at 16 bits and 60 Hz. Suppose the display lists 640x480, 1024x768 and 1920x1080, all at 32 bits and 60 Hz, and refuses anything else. Under the present lines there are two refused full-screen attempts and then an 800x600 window without an accumulation buffer. Under the new lines, 640x480 is passed over as too small. 1024x768 is 224 + 168 = 392 pixels away and 1920x1080 is 1120 + 480 = 1600 away, so the third attempt asks for 1024x768 in full screen, with an accumulation buffer.

I choose the nearest mode by comparing a tuple of size, depth and refresh rate distances. Size comes first because it decides how the picture fits the screen; depth matters only between equal sizes, and the rate only between equal depths. If the same display also listed 800x600 at 32 bits, its distance would be (0, 16, 0) and it would beat 1024x768. That case seems quite likely in practice, since the default asks for 16 bits and many desktops report 32. When two modes are equally far away, the one listed first stays.

Modes narrower or lower than the request are left out altogether. I considered ranking them last instead, but code written for the requested size would probably draw beyond the edges of a smaller display. The window keeps the full requested size, so it is the better fallback there. A 1920x1080 request on a display whose largest mode is 1366x768 therefore still ends in a window, as it does now, except that the window is first asked for with an accumulation buffer.

Two details of the list need care. A `DisplayMode` reports `hertz` as 0 when the display does not state its rate. Taken literally, that would look 60 Hz away from a 60 Hz request and would also be passed on as the rate to open. I treat an unknown rate as the requested one, which settles both the comparison and the attempt. The other detail is that the refused mode may itself be listed. Its distance is all zeros, so it is skipped, and the code does not repeat a request that has just failed twice.

I try only one listed mode rather than working through the whole list. Each attempt may switch the monitor or recreate a window, and a long run of them would flicker and delay start-up. If the nearest mode is refused both with and without the buffer, a window is the sensible next step. A full-screen request therefore costs at most six calls to `plat::OpenGraphics`, and a window request still costs at most two.

The pair of attempts with and without the accumulation buffer now applies to three kinds of display, so it belongs in one small helper. The helper takes its settings by value, which is what cures the second weakness: a false `wantAccum` from one pair cannot leak into the next. It keeps the present log text for the retry. The requested settings also stay intact while the listed mode is tried, so the window still gets the requested size and depth, not those of the listed mode.

For window requests the sequence does not change: one attempt with the buffer, one without, the same log line between them and the same error at the end. This matters because the benches and the GL tests open their displays with mode 2, which takes exactly that path. A full-screen request that succeeds on either of its first two attempts also behaves as before, and the mode list is not read at all in that case.

What a caller can notice is the size. After a listed mode opens, `width` and `height` may be larger than the requested values, because they are read back from the platform. That is already the rule for any display whose real size differs, so code that reads those fields needs nothing new. I leave `depth`, `mode` and `rate` holding the requested values, as they do today, and the comment now names `rate` as well. Someone reading `rate` after a fallback should know that it records the request and not what the monitor runs at.

The log gains one line when a listed mode is tried, giving its size, depth and rate. The existing line about trying a window stays and now follows that attempt if it fails too. Someone reading the log after a failed start can then tell which modes were attempted and in what order.

For testing, the mode list can be injected with `plat::SetModeSource`, but the fallback runs only when `plat::OpenGraphics` refuses, so a test also needs a video driver that refuses certain full-screen modes. With that in place, I would pin down that 1024x768 is chosen in the example above, that a list holding only smaller modes leads to a window of the requested size, and that a fallback window has an accumulation buffer when the driver can give one. It still has to be checked that `GraphicsModes` answers properly right after a refused open, since a failed attempt may tear down part of the video system. If the list comes back empty, the code goes on to the window.

@@ -1,7 +1,9 @@
 /*
  * Holds the engine's program-wide display, lighting and anti-aliasing settings and opens the
  * display. Graphics3D works out the depth from the mode, records the request, then asks the
- * platform for a display, retrying with fewer demands, and on success reads back the real size and
+ * platform for a display. A refused full-screen request falls back to the nearest listed mode that
+ * holds the requested size, then to a window; each kind of display is tried with an accumulation
+ * buffer and then without one. On success Graphics3D reads back the real size and
  * runs GraphicsInit. GraphicsInit loads the GL entry points, probes the hardware and decides
  * whether vertex buffers are used. ClearWorld frees entities and textures by walking copies of
  * their global lists and drops all pick state.
@@ -18,6 +20,9 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 int TGlobal::width = 0;
@@ -39,6 +44,49 @@
 float TGlobal::j[16][2] = {};
 bool TGlobal::in_3d = false;
 
+namespace {
+
+// Asks for the display with an accumulation buffer, then without one. The settings are a copy, so
+// every kind of display starts again from asking for the buffer.
+bool OpenWithOrWithoutAccum(plat::GraphicsSettings settings) {
+    settings.wantAccum = true;
+    if (plat::OpenGraphics(settings)) return true;
+    AppLog("Graphics3D: display refused with an accumulation buffer, trying without");
+    settings.wantAccum = false;
+    return plat::OpenGraphics(settings);
+}
+
+// Distance of a mode from the request as (size, depth, refresh rate). Tuples compare from the left,
+// so depth decides only between equal sizes, and the rate only between equal depths.
+using ModeDistance = std::tuple<int, int, int>;
+
+ModeDistance DistanceFrom(const plat::GraphicsSettings& asked, const plat::DisplayMode& m) {
+    return std::make_tuple(std::abs(m.width - asked.width) + std::abs(m.height - asked.height),
+                           std::abs(m.depth - asked.depth), std::abs(m.hertz - asked.hertz));
+}
+
+// Finds the listed mode nearest to a refused full-screen request. Modes too small for the requested
+// size are passed over, and so is the refused mode itself. Returns false when no mode remains.
+bool NearestListedMode(const plat::GraphicsSettings& asked, plat::DisplayMode& nearest) {
+    bool found = false;
+    ModeDistance best;
+    for (plat::DisplayMode m : plat::GraphicsModes()) {
+        if (m.width < asked.width || m.height < asked.height) continue;
+        // 0 means the display does not say its rate: take the requested one.
+        if (m.hertz == 0) m.hertz = asked.hertz;
+        const ModeDistance distance = DistanceFrom(asked, m);
+        if (distance == ModeDistance(0, 0, 0)) continue;
+        // On a tie the mode listed first stays.
+        if (found && distance >= best) continue;
+        nearest = m;
+        best = distance;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void TGlobal::InitTrivect() {
     // Every list is a static that exists from program start; there is nothing further to create, and a
     // second call must not empty what the first left.
@@ -47,7 +95,8 @@
 int TGlobal::Graphics3D(int w, int h, int d, int m, int r) {
     // Modes 0 and 1 keep the depth, with 0 becoming 16, and a non-zero depth means full screen;
     // any other mode forces depth 0, a window at 32 bits. Graphics3D(800, 600, 0, 2) opens a
-    // window, while Graphics3D(800, 600) asks for full screen at 16 bits.
+    // window, while Graphics3D(800, 600) asks for full screen at 16 bits and takes another listed
+    // mode or a window only when that is refused.
     if (m == 0 || m == 1) {
         if (d == 0) d = 16;
     } else {
@@ -64,26 +113,34 @@
     settings.fullscreen = d != 0;
     settings.depth = d != 0 ? d : 32;
     settings.hertz = r;
-    settings.wantAccum = true;
-    // Three attempts, in this order: as asked with an accumulation buffer, then without one, then,
-    // for full screen only, as a window. The window attempt keeps wantAccum false from the second.
-    bool open = plat::OpenGraphics(settings);
-    if (!open) {
-        AppLog("Graphics3D: display refused with an accumulation buffer, trying without");
-        settings.wantAccum = false;
-        open = plat::OpenGraphics(settings);
+    // The display as asked comes first. For full screen only, the nearest listed mode follows and
+    // then a window of the requested size. Only one listed mode is tried, since each attempt may
+    // switch the monitor.
+    bool open = OpenWithOrWithoutAccum(settings);
+    plat::DisplayMode listed;
+    if (!open && settings.fullscreen && NearestListedMode(settings, listed)) {
+        AppLog("Graphics3D: full-screen display refused, trying the listed mode " +
+               std::to_string(listed.width) + "x" + std::to_string(listed.height) + "x" +
+               std::to_string(listed.depth) + " at " + std::to_string(listed.hertz) + " Hz");
+        plat::GraphicsSettings other = settings;
+        other.width = listed.width;
+        other.height = listed.height;
+        other.depth = listed.depth;
+        other.hertz = listed.hertz;
+        open = OpenWithOrWithoutAccum(other);
     }
     if (!open && settings.fullscreen) {
         AppLog("Graphics3D: full-screen display refused, trying a window");
         settings.fullscreen = false;
-        open = plat::OpenGraphics(settings);
+        open = OpenWithOrWithoutAccum(settings);
     }
     if (!open) {
         AppLog("Unable to create GL Context");
         return -1;
     }
     // The platform may give a size other than the one asked for, so the stored size is read back.
-    // depth and mode keep the requested values.
+    // After a fallback it is the size of the listed mode or of the window. depth, mode and rate keep
+    // the requested values.
     width = plat::GraphicsWidth();
     height = plat::GraphicsHeight();
     GraphicsInit();
